The number capture tests barely check that a scan stays inside the cursor's row. In the case table only the row below holds digits, so a scan that slips back past column 0 into the row above could go unnoticed, and the cursor never leaves row 7. The 40-column test ignores whether a number was reported as found, and it has no case at the left edge or on the bottom row. Please cover both edges on all 25 rows of an 80-column screen, and close those 40-column gaps, so that a number borrowed from a neighbouring row fails a test.

The capture works on one row: it goes back from the cursor to the start of the number, then reads to the right. Text video memory has no gap between rows, so the cell before column 0 is the last cell of the row above, and the cell after column 79 is the first cell of the row below. A scan that counts addresses without checking columns would slip from one row into the next, and these tests should catch that on both sides.

Today `EveryCase` guards only one side. It writes the case's text to row 7 and "99" to row 8, so running off the right end picks up digits. It writes nothing to row 6, which is probably blank at that moment. A backward scan that leaves the row would meet a blank there, stop, and still deliver the expected text. The cursor row is also the literal 7, so the top and bottom rows, where one neighbour does not exist at all, are never tried.

The simplest remedy for the missing side is to put a row on 6 that ends in digits. `kRowAbove` is 78 letters followed by "88", so its last digit stands in column 79, directly before column 0 of row 7. The letters keep the rest of that row from looking like a number. Since every case runs with this neighbour, the whole table gains the check without a new field in `Case`.

Three extra cases then aim at the edges. Take the row "7 x" with the cursor in column 0. With the present rows, a scan that steps back by address would probably find a blank before the 7 and store "7", which looks right. With `kRowAbove` in place the same faulty scan stores "887", while the case expects "7". The case with a lone "5" in column 79 does the same job on the right, where the "99" below would turn it into "599".

The blank row with the cursor in column 0 is the most delicate of the three. The capture may also start from the cell left of the cursor, and in column 0 there is no such cell in the row. An implementation that forgets this would look at the 8 above, report a number and overwrite the field with "88". The case expects false and the stored "555-1234" unchanged, and the existing comparison with `field_before` then covers the whole field as well.

For the other rows I considered giving `Case` a row of its own and repeating some shapes at the top and bottom. That would multiply the table while saying little about the rows in between. A separate test that fills the screen is clearer: each of the 25 rows starts with one number and ends with another, with 64 letters between them. Both numbers are eight characters long, so a row is exactly 80 columns wide and each number touches its edge.

The numbers carry their row, so a wrong answer also says where it came from. Row 3 starts with "555-1003" and row 2 ends with "777-2002". With the cursor at row 3, column 0, the right answer is "555-1003". A scan that runs back across the edge starts at the 777 and, with the limit of 15 characters, stores "777-2002555-100". At column 79 of the same row the expected text is "777-2003", and a scan running on to the right would store "777-2003555-100".

Rows 0 and 24 come with the loop. For row 0, the cell before column 0 lies in front of the text page, and for row 24 the cell after column 79 lies behind it. I make no claim about what those bytes hold; the test only requires the number from the row itself. It also requires that the video page is the same before and after, because the capture should only read the screen.

I build a fresh `Toolkit` for each of the 50 cursor positions, as the table test does for each case. One toolkit with many pop-ups would probably work too, but then a failure could depend on what an earlier pop-up left behind. The machine runs in virtual time, so the additional starts should be affordable, though the actual cost still has to be checked.

The 40-column test has its own gaps. It calls `capture_number` and drops the result, so a wrong return value passes as long as the text is right. I give `FortyCase` a `found` member, start the local variable at the opposite value and compare it afterwards, which also fails if the pop-up never runs. A cursor on the C of "Call", in column 0 of row 5, then gives a case where nothing is found and "old" has to stay in the field.

The screen of that test already holds what the left edge needs. Row 12 ends with "555-12" in columns 34 to 39, and row 13 starts with "34". With the cursor at row 13, column 1, the answer must be "34", whereas a scan going back past column 0 gives "555-1234". For the bottom row I place "555-9876" in columns 32 to 39 of row 24. That row starts at byte 1920, the same place as row 12 of an 80-column screen, so the existing case at row 12, column 39 now meets a whole wrong number if the width is mistaken.

Three tests now read the field as a zero-terminated string, and the cast is long enough to hide what is being compared, so a small `field_text` helper takes it over. The two existing comparisons keep their expected values and their messages. All new expectations follow from the documented rule that the capture reads the cursor's row and never goes past its last column, so they should hold for the program as it stands. The capture code itself needs no change.

@@ -21,6 +21,14 @@
 const std::string kCall = "Call 555-1234 today";
 const std::string kParen = "x (212) 555-12 34 y";
 const std::string kAtEnd = std::string(72, 'a') + "555-1234";
+const std::string kLastCell = std::string(79, 'a') + "5";
+// Its digits end in column 79, right before column 0 of the row under it.
+const std::string kRowAbove = std::string(78, 'a') + "88";
+
+// The number field's text, up to its zero byte.
+std::string field_text(Toolkit& t) {
+  return reinterpret_cast<const char*>(t.data().number.data());
+}
 
 const Case kCases[] = {
     {"cursor on the 2", kCall, 10, "old", "555-1234", true},
@@ -44,14 +52,19 @@
     {"comma, right", "1,234", 4, "old", "234", true},
     {"shorter over longer", "dial 123 now", 6, "555-1234", "123", true},
     {"hash and star", "code *72#", 8, "old", "*72#", true},
+    {"one digit in column 0", "7 x", 0, "old", "7", true},
+    {"one digit in column 79", kLastCell, 79, "old", "5", true},
+    {"blank row, cursor in column 0", "", 0, "555-1234", "555-1234", false},
 };
 
 TEST(NumberCapture, EveryCase) {
   for (const Case& c : kCases) {
     Toolkit t;
     t.start();
+    // The rows above and below are never read.
+    t.put_row(6, kRowAbove);
     t.put_row(7, c.row);
-    t.put_row(8, "99");  // the next row is never read
+    t.put_row(8, "99");
     t.put_cursor(7, c.cursor);
     std::fill(t.data().number.begin(), t.data().number.end(), 'Z');
     std::memcpy(t.data().number.data(), c.stored.c_str(), c.stored.size() + 1);
@@ -60,13 +73,38 @@
     bool found = !c.found;
     t.pop_up([&](const screen::Window& w) { found = screen::capture_number(w, toolkit::kNumberOffset); });
     EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data().number.data())), c.expected) << c.name;
+    EXPECT_EQ(field_text(t), c.expected) << c.name;
     if (!c.found) {
       EXPECT_EQ(t.data().number, field_before) << c.name << ": the field is left as it was";
     }
     // Only the text and its zero byte are written.
     EXPECT_EQ(t.data().number[c.expected.size() + 1], field_before[c.expected.size() + 1]) << c.name;
     EXPECT_EQ(t.video(), screen_before) << c.name;
+  }
+}
+
+// Every row of a screen with a number at both edges of each row: a scan that
+// leaves the row at column 0 or 79 runs into the neighbouring row's number.
+TEST(NumberCapture, EveryRowOfAFullScreen) {
+  auto left = [](int row) { return "555-" + std::to_string(1000 + row); };
+  auto right = [](int row) { return "777-" + std::to_string(2000 + row); };
+  for (int row = 0; row < screen::kScreenRows; ++row) {
+    for (bool at_end : {false, true}) {
+      Toolkit t;
+      t.start();
+      for (int r = 0; r < screen::kScreenRows; ++r) {
+        t.put_row(r, left(r) + std::string(64, 'a') + right(r));
+      }
+      const int column = at_end ? screen::kScreenColumns - 1 : 0;
+      t.put_cursor(row, column);
+      std::memcpy(t.data().number.data(), "old", 4);
+      const auto screen_before = t.video();
+      bool found = false;
+      t.pop_up([&](const screen::Window& w) { found = screen::capture_number(w, toolkit::kNumberOffset); });
+      EXPECT_TRUE(found) << "row " << row << ", column " << column;
+      EXPECT_EQ(field_text(t), at_end ? right(row) : left(row)) << "row " << row << ", column " << column;
+      EXPECT_EQ(t.video(), screen_before) << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -77,10 +115,14 @@
     const char* name;
     int cursor_row, cursor_column;
     const char* expected;
+    bool found;
   };
   const FortyCase cases[] = {
-      {"the cursor's row", 5, 7, "555-1234"},
-      {"the row ends at column 39", 12, 39, "555-12"},
+      {"the cursor's row", 5, 7, "555-1234", true},
+      {"a letter in column 0", 5, 0, "old", false},
+      {"the row ends at column 39", 12, 39, "555-12", true},
+      {"the row starts at column 0", 13, 1, "34", true},
+      {"the bottom row", 24, 39, "555-9876", true},
   };
   for (std::uint8_t mode : {0, 1}) {
     for (const FortyCase& c : cases) {
@@ -97,12 +139,15 @@
         put(10, 0, "Dial 999-0000 now");  // where an 80-column row 5 would lie
         put(12, 34, "555-12");
         put(13, 0, "34");
+        put(24, 32, "555-9876");  // where an 80-column row 12 would lie
       };
       t.start();
       t.put_cursor(c.cursor_row, c.cursor_column);
       std::memcpy(t.data().number.data(), "old", 4);
-      t.pop_up([&](const screen::Window& w) { screen::capture_number(w, toolkit::kNumberOffset); });
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data().number.data())), c.expected)
+      bool found = !c.found;
+      t.pop_up([&](const screen::Window& w) { found = screen::capture_number(w, toolkit::kNumberOffset); });
+      EXPECT_EQ(found, c.found) << c.name << ", mode " << int{mode};
+      EXPECT_EQ(field_text(t), c.expected)
           << c.name << ", mode " << int{mode};
       EXPECT_EQ(t.desk.machine().memory().read8(pc::bda::base + pc::bda::video_mode), mode);
     }
